The taskbar check reads a window's state only as the window is mapped, before the window manager has looked at it. A taskbar works from the state that is there afterwards, so a window that loses its "skip the taskbar" state while being managed goes unnoticed. Please also check, for the same windows, that the taskbar state is right once the window manager manages them.

The present test shows a window and at once looks for _NET_WM_STATE_SKIP_TASKBAR in its _NET_WM_STATE property. Its comment says that this happens before the window manager has looked at the window. That proves the program asks in time, so that no button flashes up. It says nothing about the result, because a window manager owns that property once it manages the window and may write it again. A taskbar reads what the window manager leaves there.

The early reading has to stay as it is, since waiting first would hide a program that sets the state too late. I therefore add a second test function, taskbarButtonOnceManaged, instead of a second comparison in the existing one. A failure then names the phase that went wrong. Its data function calls taskbarButtonFromTheStart_data, so both phases cover the same windows with the same expectations and cannot drift apart.

The new test needs a sign that the window manager has taken the window on. A fixed wait would be slow on a quick machine and too short on a busy one. The frame extents that frameOf reads are a candidate, but they describe decoration, and a window manager may publish them before it manages the window. _NET_CLIENT_LIST on the root window is the direct statement: it holds the windows being managed. The helper isManaged looks the window up there, and the test polls it for up to 10000 ms, failing with its own message if the window never appears. The property comparison moves into hasTaskbarButton, so both tests ask the same question. For the existing test the condition is the same as before.

Take frmAbout, where button is false. At mapping, the property contains the skip atom, hasTaskbarButton gives false, and the existing comparison holds, just as the present expression does. If the atom were gone by the time the window is in the client list, the present test would still pass, while the new one would compare true with false and fail. For Form2, where button is true, the property may be missing altogether. The lookup then finds no skip atom, the result is true, and that is the correct answer in both phases.

What remains is a limit of the signal: the window manager conventions do not promise that the client list is updated after the last write to _NET_WM_STATE. A reading between the two would see the program's own value, which can only make the check less strict for a moment; it cannot fail a window that is right. The new test expects the window manager to honour a state set before mapping, which is what the conventions ask of it. Nothing in the program has to change, and the helpers stay in the unnamed namespace.

@@ -61,6 +61,20 @@
         return {};
     return QRect(x, y, w->width(), w->height()).marginsAdded(
         QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
+}
+
+// Whether a taskbar would show the window: its state, as the program or the window
+// manager last wrote it, does not ask for the window to be skipped.
+bool hasTaskbarButton(QWidget *w)
+{
+    const Atom skip = XInternAtom(display(), "_NET_WM_STATE_SKIP_TASKBAR", False);
+    return !longs(w->winId(), "_NET_WM_STATE").contains(long(skip));
+}
+
+// Whether the window manager has taken the window on: the root window lists those it manages.
+bool isManaged(QWidget *w)
+{
+    return longs(DefaultRootWindow(display()), "_NET_CLIENT_LIST").contains(long(w->winId()));
 }
 
 } // namespace
@@ -189,8 +203,19 @@
         QFETCH(bool, button);
         // Read as the window is mapped, before the window manager has looked at it.
         QWidget &w = windowtest::showWindow(window);
-        const Atom skip = XInternAtom(display(), "_NET_WM_STATE_SKIP_TASKBAR", False);
-        QCOMPARE(!longs(w.winId(), "_NET_WM_STATE").contains(long(skip)), button);
+        QCOMPARE(hasTaskbarButton(&w), button);
+    }
+
+    void taskbarButtonOnceManaged_data() { taskbarButtonFromTheStart_data(); }
+    void taskbarButtonOnceManaged()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, button);
+        // The window manager may write the state anew as it takes the window on;
+        // a taskbar goes by what is there afterwards.
+        QWidget &w = windowtest::showWindow(window);
+        QTRY_VERIFY2_WITH_TIMEOUT(isManaged(&w), "the window manager has not taken the window on", 10000);
+        QCOMPARE(hasTaskbarButton(&w), button);
     }
 };
 
